Native buttons can carry an icon or a bitmap set through BM_SETIMAGE, but the skinned push button ignores it and draws only its caption. An icon-only button in a dialog therefore loses the one thing that says what it does. A skinned push button should show its picture: in place of the caption when the button has the BS_ICON or BS_BITMAP style, has no caption, or is too narrow for both, and otherwise beside the caption. The picture should look disabled on a disabled button, carry the focus rectangle when shown alone, and be up to date after BM_SETIMAGE. Buttons without a picture must look as they do now.

DrawControl works out the frame from the button's look, has PrepareFace lay down the background and that frame, selects the font and text colour, and then calls DrawButtonText with the whole area and caption_. The caption is the only content that reaches the canvas. Nothing in that sequence asks the window whether it owns an image, so a button whose meaning lies in its icon comes out as a face with whatever text the window happens to have, or with none.

This matters because the skinner covers the native look completely: what DrawControl leaves out, the user does not get. Framework buttons rarely meet the problem, but this class also skins bare windows in system dialogs, and those windows may have been given an image by code that knows nothing of the skin.

The native control already defines the rules, so I follow them rather than invent my own. With BS_ICON or BS_BITMAP and an image set, the button shows the image alone. With an image but neither style, it shows image and text, at least with the themed common controls. With one of the styles but no image, it falls back to the text. The third rule means the style bits cannot decide by themselves: there must be a picture first, and only then does the style say whether the caption gives way.

The image itself comes from BM_GETIMAGE, sent to handle_ at paint time. The alternative is to remember the handle when BM_SETIMAGE passes through AfterMessage. That would need a new member in the class, and it would miss every image set before the skinner was attached, which is the usual order for a dialog that is set up first and skinned afterwards. Asking the window each time costs one or two messages per paint and cannot go stale.

BM_GETIMAGE takes the kind of image as its argument, and I do not want to trust that every implementation returns null for the wrong kind. PictureOf therefore judges by size. It asks for an icon and measures it with GetIconInfo; if that gives no width, it asks for a bitmap and measures that with GetObjectW. If neither yields a real size, the handle is reset to null and the button counts as having no picture. A destroyed image ends the same way, so the caption comes back instead of an empty face.

Measuring an icon has two traps. GetIconInfo creates bitmaps that the caller must delete, and since this runs on every paint, a leak here would use up GDI handles quickly, so IconSize frees both. A monochrome icon also has no colour bitmap, and its mask holds two images one above the other, so the height has to be halved in that case.

For layout, take a button of 75 by 25 pixels with a 16 by 16 icon and the BS_ICON style. At present DrawButtonText gets the area 0, 0, 75, 25 and writes the window text there, while the icon appears nowhere. With the new code the picture stands alone, its box starts at x = 29 and y = 4, and the caption is not drawn.

Take the same button and icon without the style, captioned "Open". At present it shows only "Open", centred in the full 75 pixels. In the new code the icon sits 4 pixels from the left edge and covers x = 4 to 20, and DrawButtonText receives the area from x = 20 to 75. The caption is thus centred in the space that is left, by the same routine that places every other caption. When RightToLeft holds, the icon goes to the right edge and the caption area ends where the icon begins.

Side by side only works if there is room. If the width left over beside the picture is at most three margins of 4 pixels, so 12 in total, the picture stands alone even without the style. With a 16-pixel icon this means that a button 28 pixels wide shows the icon only, and one 29 pixels wide shows both. Without this limit the caption rectangle could shrink to nothing or turn inside out, and DrawButtonText insets it by another 2 pixels on each side before measuring.

Drawing goes through DrawStateW, because one call handles both icons and bitmaps and also offers DSS_DISABLED. The face already changes to the disabled frame when enabled_ is false, and a picture in full colour on top of it would send the opposite message. A bitmap is drawn opaque, without any colour key. Treating magenta as transparent is a convention of skin elements, and applying it to a program's own image would damage pictures that really contain that colour.

The focus rectangle needs attention, because today it is drawn at the end of DrawButtonText, around the text box. If a lone picture skips that call, a focused icon button loses its focus rectangle. I move the xoNoFocusRect check and the 2-pixel inflation into DrawFocusAround and call it from both places, so the option keeps its meaning for captions and applies to pictures too. For a picture, the box is first intersected with the area inset by 4 pixels. After the inflation the rectangle still lies 2 pixels inside the button, even if the picture is larger than the button. In the 75 by 25 example it runs from 27, 2 to 47, 22.

A picture can also change while the button is on screen. BM_SETIMAGE has no case beside BM_SETSTATE and BM_SETSTYLE in AfterMessage, so the skinner does nothing of its own to show a new image. Whether the native button draws at once or merely invalidates itself probably depends on the version of the common controls. Calling Repaint once the native handler has stored the image is right either way. It gets a case of its own, because the comment above BM_SETSTATE claims immediate native drawing, and I cannot claim that for this message.

A button without a picture must come out exactly as before. For it PictureStandsAlone returns false, CaptionArea returns the unchanged area, and DrawButtonText gets the same arguments as now. The bit button and speed button skinners call PrepareFace and DrawButtonText themselves, and neither signature changes; the focus rectangle they get from DrawButtonText follows the same condition and has the same size.

A test should create a bare button with BS_ICON, set a solid-coloured icon, and check for that colour in the centre of the painted face. It should then send BM_SETIMAGE with a second icon and expect the new colour, and send a null image and expect the caption again. A button without the style should show the colour near its left edge and text to the right of it. The widths 28 and 29 pin down the limit for a 16-pixel icon. A button that never had a picture should give the same pixels as today, with and without focus.

@@ -17,10 +17,96 @@
 // A hosted button whose class draws presses its own way is not told of them.
 constexpr std::int64_t kTransparentTag = 5555;
 constexpr UINT_PTR kButtonTimer = 1;
+// Pixels kept free between a button's edge and its picture or the picture's focus rectangle.
+constexpr int kPictureMargin = 4;
 
 bool ClassTakesOwnPresses(const std::string& className) {
   const std::string lower = AsciiLower(className);
   return lower.rfind("trz", 0) == 0 || lower.rfind("tel", 0) == 0;
+}
+
+// The picture a native button was given with BM_SETIMAGE; handle is null when it has none.
+struct ButtonPicture {
+  HANDLE handle = nullptr;
+  SIZE size{0, 0};
+  bool icon = false;
+  bool replacesCaption = false; // BS_ICON or BS_BITMAP: the caption gives way to the picture
+};
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+  if (!info.hbmColor) size.cy /= 2; // a monochrome icon's mask holds both images, stacked
+  // GetIconInfo made these copies for us.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Asked of the window at each paint: the picture may have been set before the skin came.
+ButtonPicture PictureOf(HWND button) {
+  ButtonPicture picture;
+  if (!button) return picture;
+  picture.replacesCaption = (GetWindowLongW(button, GWL_STYLE) & (BS_ICON | BS_BITMAP)) != 0;
+  // The size tells whether the answer really is an image of the kind asked for.
+  picture.handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+  picture.size = IconSize(static_cast<HICON>(picture.handle));
+  picture.icon = picture.size.cx > 0;
+  if (!picture.icon) {
+    picture.handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    picture.size = BitmapSize(static_cast<HBITMAP>(picture.handle));
+  }
+  if (picture.size.cx <= 0 || picture.size.cy <= 0) picture.handle = nullptr;
+  return picture;
+}
+
+// The picture is all the button shows: by its style, for want of a caption, or because a
+// button this narrow has no room for the caption beside it.
+bool PictureStandsAlone(const ButtonPicture& picture, const std::wstring& caption, int width) {
+  if (!picture.handle) return false;
+  return picture.replacesCaption || caption.empty() || width - picture.size.cx <= 3 * kPictureMargin;
+}
+
+// Centred when alone, else at the edge where reading starts; always centred in height.
+RECT PictureBox(const ButtonPicture& picture, const RECT& area, bool alone, bool rightToLeft) {
+  RECT box;
+  if (alone) box.left = area.left + (area.right - area.left - picture.size.cx) / 2;
+  else if (rightToLeft) box.left = area.right - kPictureMargin - picture.size.cx;
+  else box.left = area.left + kPictureMargin;
+  box.top = area.top + (area.bottom - area.top - picture.size.cy) / 2;
+  box.right = box.left + picture.size.cx;
+  box.bottom = box.top + picture.size.cy;
+  return box;
+}
+
+// What a picture beside the caption leaves for the caption; the whole area without a picture.
+RECT CaptionArea(const ButtonPicture& picture, const RECT& pictureBox, const RECT& area, bool rightToLeft) {
+  RECT rest = area;
+  if (!picture.handle) return rest;
+  if (rightToLeft) rest.right = pictureBox.left;
+  else rest.left = pictureBox.right;
+  return rest;
+}
+
+void DrawPicture(HDC dc, const ButtonPicture& picture, const RECT& box, bool enabled) {
+  const UINT kind = picture.icon ? DST_ICON : DST_BITMAP;
+  const UINT state = enabled ? DSS_NORMAL : DSS_DISABLED;
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.handle), 0, box.left, box.top,
+             box.right - box.left, box.bottom - box.top, kind | state);
+}
+
+// The focus rectangle around a button's content, unless the skin's options switch it off.
+void DrawFocusAround(HDC dc, RECT box, const TSkinData* skin) {
+  if (skin && InSet(skin->Options(), xoNoFocusRect)) return;
+  InflateRect(&box, 2, 2);
+  DrawFocusRect(dc, &box);
 }
 
 } // namespace
@@ -103,6 +189,9 @@
     break;
   case WM_MOUSELEAVE:
     SetMouseState(kMouseHot | kMousePressed, false);
+    Repaint();
+    break;
+  case BM_SETIMAGE: // the native button holds the new picture by now
     Repaint();
     break;
   // The native button draws its own look straight away on these; the skin goes back over it.
@@ -140,16 +229,29 @@
   const ButtonLook look{enabled_, Pressed(), Hot(), focused_, GetBoolProp(host_, "Default")};
   caption_ = ReadCaption();
   const int frame = ButtonFrameIndex(look);
+  const ButtonPicture picture = PictureOf(handle_);
 
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC canvas = PrepareFace(width, height, frame);
   if (!canvas) return;
   const RECT area{0, 0, width, height};
+  const bool rightToLeft = RightToLeft();
+  const bool alone = PictureStandsAlone(picture, caption_, width);
+  const RECT pictureBox = PictureBox(picture, area, alone, rightToLeft);
 
   HFONT font = ControlFont();
   HGDIOBJ oldFont = font ? SelectObject(canvas, font) : nullptr;
   SetTextColor(canvas, TextColourOf(frame));
-  DrawButtonText(canvas, area, DT_CENTER, caption_);
+  if (picture.handle) DrawPicture(canvas, picture, pictureBox, enabled_);
+  if (!alone) {
+    DrawButtonText(canvas, CaptionArea(picture, pictureBox, area, rightToLeft), DT_CENTER, caption_);
+  } else if (focused_) {
+    // Kept inside the button, however large the picture is.
+    RECT inner = area;
+    InflateRect(&inner, -kPictureMargin, -kPictureMargin);
+    RECT content{};
+    if (IntersectRect(&content, &pictureBox, &inner)) DrawFocusAround(canvas, content, skin_);
+  }
   if (oldFont) SelectObject(canvas, oldFont);
   buffer_.CopyTo(dc, rect.left, rect.top);
 }
@@ -184,10 +286,7 @@
   const UINT flags = align | DT_WORDBREAK | DT_EXPANDTABS | (RightToLeft() ? DT_RTLREADING : 0);
   DrawTextOut(dc, text, box, flags);
   SetBkMode(dc, OPAQUE);
-  if (focused_ && !(skin_ && InSet(skin_->Options(), xoNoFocusRect))) {
-    InflateRect(&box, 2, 2);
-    DrawFocusRect(dc, &box);
-  }
+  if (focused_) DrawFocusAround(dc, box, skin_);
 }
 
 } // namespace vcu
